The reader tests cover `Utils::getDelim` only with both optional results requested. The four-argument overload never reads a record in them, although `Utils.h` promises that it behaves the same. Nor does any test pass null for the delimiter count or the cut flag, which the header allows. A caller using either style could therefore break while the tests still pass. Please make the reader cases hold for the four-argument overload and for each combination of null results, including refused sizes, end of stream and switching between call styles on one stream. Existing checks must stay.

The header declares two overloads of `Utils::getDelim`. The four-argument one returns only the record. The six-argument one is documented as the same, and it also writes how many delimiters were consumed and whether the record was cut. The header adds that either of those two pointers may be null. Together these promises give a caller five ways to call the reader, and all five should produce the same records.

The tests exercise one of the five in depth. The helper `readAll` calls `Utils::getDelim(buf.data(), size, delim, f, &r.ends, &r.cut)`, so each record it collects comes from the six-argument overload with both pointers set. The four-argument overload appears in the check that passes size 1 and `stdin` and expects -1. The header says a size below 2 is refused, so that check says nothing about how the overload reads a record.

This gap matters because a null pointer usually adds a branch to the implementation. If the reader wrote through `delimitersRead` without a check on one rare path, such as a continuation or a cut, the present tests could not notice. A four-argument overload that drifted away from the other one would go unnoticed too. A caller that wants only the text has good reason to use that overload, so it deserves the same coverage.

The direct answer would be a few extra tests that repeat some inputs through the short overload. I don't want that, because the interesting inputs already exist and a copied list would fall behind as soon as someone adds a case. `readAll` is the better place. If it reads its input in each of the five ways and compares the outcomes, its existing callers gain the coverage without changing a line, and so does any future test that uses it.

I therefore split the helper. The current body becomes `readForm`, which takes a description of the call as its first parameter, and `readAll` keeps its name, its parameters and its default delimiter. The description is a small struct, `Form`, with a name for failure messages and three booleans: whether to use the four-argument overload, whether to ask for the count, and whether to ask for the cut flag. An enum would also work, but it would need extra code to map each value to the pointers it implies and to a printable name. The struct carries both directly.

Inside `readForm` only the call itself changes. A four-argument form uses the short overload. Any other form passes `&r.ends` or null, and `&r.cut` or null, according to its booleans. The loop around the call stays as it is, so the guard bytes after `size + 1` and the match between the result and the text length are now checked for each form. That is useful in itself, since a write past the buffer could hide in one form only.

`readAll` first reads with `kFull`, which asks for both results, and this is the vector it returns. A calling test therefore sees the records it sees today. It then goes through `kOtherForms` and compares each record's result and text with the full form. The count is compared only if the form asked for it, and likewise the cut flag. A field that was not requested still holds the initial 0 or `false` from `Record r{0, "", 0, false}`, so comparing it would produce a false failure for any record where the full form reports a different value.

The input `"a=1\nb=2"` with size 64 shows the difference. Today `readAll` opens one stream, makes the six-argument call until it gets -1, and returns two records, the second being `b=2` with `ends` equal to 0. With the new helper the same two records come back. Before that, four more streams are read, and each of them must also give `a=1` with its newline and then `b=2` with result 3. The two forms that request one result have that result compared as well.

Failure messages need care, because one line in `readAll` now checks four forms and many records. I wrap each form in `SCOPED_TRACE` with its name and each record in another trace with its index. The trace for the form also covers the call to `readForm`, so a failed guard-byte check says which way of calling caused it. The number of records is checked with `EXPECT_EQ`, and the loop stops at the shorter vector, so a missing record is reported without an index running past the end.

Reading the same input five times on separate streams does not show that the forms work together on one stream. The header says that characters not stored after a cut are returned by the next call, and it does not require that call to use the same overload. This deserves its own test. With size 4 and the text `"abcdef\nuvwxyz\nghijkl\nok"`, the full form should return `abc` and a newline with a count of 0 and the cut flag set. The four-argument overload should then return `def` and a newline.

The rest of that stream goes through the remaining combinations. The short overload cuts `uvwxyz`, and the form with only the count reads the tail `xyz` and reports 1. The form with only the flag cuts `ghijkl` and reports the cut, and the form with two nulls takes `jkl` and then `ok`, whose result is 2 because it has no delimiter. I keep `ok` shorter than the buffer on purpose. A final record that exactly fills the size without a delimiter is a separate question, and I don't want this test to depend on it.

Refusal also belongs here. The existing check shows that the four-argument overload returns -1 for size 1, and I keep it. Next to it I check size 0 through the same overload, then both sizes through the six-argument overload with each combination of pointers. The header states that a size below 2 gives -1, so these expectations follow from the contract. I don't check what `ends` or `cut` hold after a refusal, because the header does not say.

The end of the stream needs one more direct check. `readForm` closes its stream after the first -1, so it never asks again. For the text `"z"` with size 8, the four-argument overload should return 1 and store `z`. After that, the full form, the short overload and the form with two nulls should each return -1. This pins down that the end is still reported when a caller changes overload there.

Nothing in the reader has to change, and the new expectations rest on the header and on checks that already exist. The comment at the top should mention the ways of calling, since they are now part of what the reader tests cover. The extra cost is four more temporary files per `readAll` call, which is negligible for inputs of this size. `std::to_string` comes from `<string>`, which is probably included already because the helpers use `std::string`, so I expect no new include.

@@ -1,4 +1,5 @@
-// The line reader (cutting, continuation, last record) and the text splitter
+// The line reader (cutting, continuation, last record, and the same through
+// each way of calling it) and the text splitter
 // shared by command lines and vectors.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,38 @@
   bool cut;
 };
 
-std::vector<Record> readAll(const std::string& text, unsigned size, char delim = '\n') {
+// One way of calling the reader: through the four-argument overload, or
+// through the six-argument one with either optional result asked for or null.
+struct Form {
+  const char* name;
+  bool fourArguments;
+  bool ends;
+  bool cut;
+};
+
+const Form kFull = {"both results", false, true, true};
+const Form kOtherForms[] = {
+    {"delimiter count only", false, true, false},
+    {"cut flag only", false, false, true},
+    {"both results null", false, false, false},
+    {"four arguments", true, false, false},
+};
+
+// The records of `text` read in one form. A result that the form does not ask
+// for keeps its initial value in the record.
+std::vector<Record> readForm(const Form& form, const std::string& text, unsigned size,
+                             char delim) {
   FILE* f = streamOf(text);
   std::vector<Record> out;
   std::vector<char> buf(size + 1 + 16, '\x7f');  // guard bytes after size + 1
   for (int guard = 0; guard < 1000; ++guard) {
     Record r{0, "", 0, false};
-    r.result = Utils::getDelim(buf.data(), size, delim, f, &r.ends, &r.cut);
+    if (form.fourArguments) {
+      r.result = Utils::getDelim(buf.data(), size, delim, f);
+    } else {
+      r.result = Utils::getDelim(buf.data(), size, delim, f, form.ends ? &r.ends : nullptr,
+                                 form.cut ? &r.cut : nullptr);
+    }
     for (size_t i = size + 1; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x7f') << "write past the buffer";
     if (r.result == -1) break;
     r.text.assign(buf.data());
@@ -44,6 +70,30 @@
   }
   std::fclose(f);
   return out;
+}
+
+// Reads `text` in every form and returns the records of the full one. The
+// other forms must give the same records, and the same optional results as
+// far as they ask for them.
+std::vector<Record> readAll(const std::string& text, unsigned size, char delim = '\n') {
+  std::vector<Record> full = readForm(kFull, text, size, delim);
+  for (const Form& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<Record> got = readForm(form, text, size, delim);
+    EXPECT_EQ(got.size(), full.size());
+    for (size_t i = 0; i < got.size() && i < full.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(got[i].result, full[i].result);
+      EXPECT_EQ(got[i].text, full[i].text);
+      if (form.ends) {
+        EXPECT_EQ(got[i].ends, full[i].ends);
+      }
+      if (form.cut) {
+        EXPECT_EQ(got[i].cut, full[i].cut);
+      }
+    }
+  }
+  return full;
 }
 
 std::vector<std::string> split(const char* text, const char* delims, bool trim) {
@@ -100,6 +150,16 @@
   EXPECT_EQ(tiny[2].text, "c\n");
   char b[4];
   EXPECT_EQ(Utils::getDelim(b, 1, '\n', stdin), -1);
+  EXPECT_EQ(Utils::getDelim(b, 0, '\n', stdin), -1);
+  // The six-argument overload refuses the same sizes, whatever it is asked for.
+  unsigned ends = 0;
+  bool cut = false;
+  for (unsigned size = 0; size < 2; ++size) {
+    EXPECT_EQ(Utils::getDelim(b, size, '\n', stdin, &ends, &cut), -1);
+    EXPECT_EQ(Utils::getDelim(b, size, '\n', stdin, &ends, nullptr), -1);
+    EXPECT_EQ(Utils::getDelim(b, size, '\n', stdin, nullptr, &cut), -1);
+    EXPECT_EQ(Utils::getDelim(b, size, '\n', stdin, nullptr, nullptr), -1);
+  }
 }
 
 TEST(GetDelim, BackslashContinuesOnlyBeforeTheDelimiter) {
@@ -127,6 +187,36 @@
   EXPECT_EQ(r[3].text, "cd\n");
 }
 
+TEST(GetDelim, FormsCanTakeTurnsOnOneStream) {
+  // What a cut leaves behind is the next record, whichever form reads it.
+  FILE* f = streamOf("abcdef\nuvwxyz\nghijkl\nok");
+  char b[5];
+  unsigned ends = 0;
+  bool cut = false;
+  EXPECT_EQ(Utils::getDelim(b, 4, '\n', f, &ends, &cut), 4);
+  EXPECT_STREQ(b, "abc\n");
+  EXPECT_EQ(ends, 0u);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(Utils::getDelim(b, 4, '\n', f), 4);
+  EXPECT_STREQ(b, "def\n");
+
+  EXPECT_EQ(Utils::getDelim(b, 4, '\n', f), 4);
+  EXPECT_STREQ(b, "uvw\n");
+  EXPECT_EQ(Utils::getDelim(b, 4, '\n', f, &ends, nullptr), 4);
+  EXPECT_STREQ(b, "xyz\n");
+  EXPECT_EQ(ends, 1u);
+
+  bool cutOnly = false;
+  EXPECT_EQ(Utils::getDelim(b, 4, '\n', f, nullptr, &cutOnly), 4);
+  EXPECT_STREQ(b, "ghi\n");
+  EXPECT_TRUE(cutOnly);
+  EXPECT_EQ(Utils::getDelim(b, 4, '\n', f, nullptr, nullptr), 4);
+  EXPECT_STREQ(b, "jkl\n");
+  EXPECT_EQ(Utils::getDelim(b, 4, '\n', f, nullptr, nullptr), 2);
+  EXPECT_STREQ(b, "ok");
+  std::fclose(f);
+}
+
 TEST(GetDelim, LastRecordWithoutDelimiterIsKept) {
   auto r = readAll("a=1\nb=2", 64);
   ASSERT_EQ(r.size(), 2u);
@@ -136,6 +226,18 @@
   ASSERT_EQ(r2.size(), 1u);
   EXPECT_EQ(r2[0].text, "tail\\");
   EXPECT_TRUE(readAll("", 8).empty());
+
+  // The end of the stream is reported again, whichever form asks.
+  FILE* f = streamOf("z");
+  char b[9];
+  unsigned ends = 0;
+  bool cut = false;
+  EXPECT_EQ(Utils::getDelim(b, 8, '\n', f), 1);
+  EXPECT_STREQ(b, "z");
+  EXPECT_EQ(Utils::getDelim(b, 8, '\n', f, &ends, &cut), -1);
+  EXPECT_EQ(Utils::getDelim(b, 8, '\n', f), -1);
+  EXPECT_EQ(Utils::getDelim(b, 8, '\n', f, nullptr, nullptr), -1);
+  std::fclose(f);
 }
 
 TEST(SplitText, CommandLineExamples) {
